The log folder test saves two environment variables at its start and puts each back at its end with the same conditional written twice. Have that save-and-restore logic stated once, and make restoration happen however the test body is left, so altered variables cannot leak into later tests.

EnvironmentChoosesTheFolder changes TICKET_LOG_DIR and XDG_STATE_HOME for the whole process, so it has to put them back. Today it reads both with qgetenv into savedOverride and savedState, and its last two statements repeat one conditional: qunsetenv if the saved value is null, qputenv otherwise. The rule about null values is therefore written twice, and each variable name has to match between a line at the top and a line at the bottom. The restore also depends on control reaching those last statements. The EXPECT_EQ checks do not end the test when they fail, but an ASSERT added later, or an exception from DefaultLogDirectory, would skip the restore.

I want a small class in the test file that reads the variable in its constructor and restores it in its destructor. A free helper function for the restore would remove the repeated conditional, but it would still need a saved value per variable and a call at the end. A fixture with TearDown would also survive an early exit, but it would separate the variable names from the one test that alters them. Two local objects at the top of the test keep each name beside the code that changes it.

If TICKET_LOG_DIR is unset beforehand, the saved value is null, and both the present code and the destructor call qunsetenv. If XDG_STATE_HOME is /home/me/state, both put that string back with qputenv. The comment explaining the null case moves with the conditional, because it is still the subtle part.

The two objects are destroyed in reverse order, so XDG_STATE_HOME is restored before TICKET_LOG_DIR, the opposite of today. The variables are independent, so the final environment is the same. The class keeps only the pointer to the name, which is safe because both names are string literals. I disable copying, since a copy would restore the variable a second time. The two folder checks and their expected paths stay as they are, and no further case is needed.

@@ -142,10 +142,28 @@
     }
 }
 
+// Remembers an environment variable and puts it back when the scope ends.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        // A null value means the variable was unset, so it is removed again rather than set to an
+        // empty string.
+        m_saved.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 TEST(LogDirectory, EnvironmentChoosesTheFolder)
 {
-    const QByteArray savedOverride = qgetenv("TICKET_LOG_DIR");
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
+    const EnvironmentRestorer restoreOverride("TICKET_LOG_DIR");
+    const EnvironmentRestorer restoreState("XDG_STATE_HOME");
     qunsetenv("TICKET_LOG_DIR");
     qputenv("XDG_STATE_HOME", "/var/tmp/state");
     // With no override the folder is ticket-designer under XDG_STATE_HOME.
@@ -153,10 +171,6 @@
     qputenv("TICKET_LOG_DIR", "/tmp/ticket-logs");
     // TICKET_LOG_DIR, once set, wins over XDG_STATE_HOME.
     EXPECT_EQ(platform::DefaultLogDirectory(), std::filesystem::path("/tmp/ticket-logs"));
-    // A null value means the variable was unset, so it is removed again rather than set to an
-    // empty string.
-    savedOverride.isNull() ? qunsetenv("TICKET_LOG_DIR") : qputenv("TICKET_LOG_DIR", savedOverride);
-    savedState.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", savedState);
 }
 
 } // namespace
